A fault plan reaches only the endpoints it names, so making the whole server slow or broken means listing every endpoint, and a forgotten one quietly answers normally. Let an entry named "*" apply to any endpoint without an entry of its own.

`Take` looks the endpoint up in `_plan.endpoints` by its exact name and returns an empty `EndpointFault` when there is no such entry. Somebody who wants to see how the client copes with a slow server therefore has to spell out each endpoint. An entry called "*" has no special meaning today: it would only match a call to `Take` with that literal name.

The natural place for the fallback is the lookup itself. Expanding "*" while the plan is read would need a list of all endpoints there, and the plan written back would no longer be the one that was sent. With a second `find` under the same lock, the stored plan stays as given, and the existing test for `times` and the countdown work on whichever entry was found.

The rule that needs care is when the fallback applies. I tie it to the absence of an own entry, not to the absence of a remaining use. If a used-up entry fell through to "*", an endpoint meant to fail once would go on failing in another way. It also means that an empty entry exempts an endpoint, because a default `EndpointFault` has no delay and no fault. The uses of "*" are one shared count, since there is one entry to count down; that deserves a comment, as a reader could expect a count per endpoint.

Take a plan whose only entry is "*" with a delay of 3000 ms and `times` 2. Today `Take("addadcount")` returns a delay of 0. With the fallback it returns 3000 and leaves 1 use, `Take("queryRealName")` then returns 3000 and leaves 0, and a third call gets the empty fault. A test should pin down that sequence, an own entry winning over "*", and a used-up own entry not falling back. Plans without "*" behave as before, because the second lookup finds nothing. The parser probably takes "*" like any other endpoint name, which the same test would confirm if it starts from JSON text.

@@ -13,6 +13,12 @@
 #include "engine/json.h"
 
 namespace {
+
+// The name of the plan entry that stands in for every endpoint without an entry of its own. An
+// empty entry exempts an endpoint from it, so this plan slows down all but realNameAuth:
+//
+//   {"endpoints": {"*": {"delay_ms": 3000}, "realNameAuth": {}}}
+constexpr const char* kAnyEndpoint = "*";
 
 // Serves both directions, parsing and printing. A kind without an entry here could not be named in
 // a plan and would print as "none".
@@ -146,9 +152,15 @@
 // With times 1, the first call returns the fault and leaves 0, and the second returns an
 // EndpointFault with no delay and no fault. Test and countdown share one lock, so two requests
 // cannot both take the last use.
+//
+// An endpoint the plan does not name gets the kAnyEndpoint entry, if there is one. The uses of that
+// entry are one count shared by all the endpoints it stands in for. An endpoint's own entry wins
+// even when it is used up: a fault meant to happen once is followed by normal answers, not by the
+// general fault.
 EndpointFault FaultSwitchboard::Take(const std::string& endpoint) {
   std::lock_guard lock(_mutex);
   auto it = _plan.endpoints.find(endpoint);
+  if (it == _plan.endpoints.end()) it = _plan.endpoints.find(kAnyEndpoint);
   if (it == _plan.endpoints.end() || it->second.times == 0) return {};
   EndpointFault fault = it->second;
   if (it->second.times > 0) --it->second.times;
